The table dataset tests collect records by walking from the first to the last, but none walks from the last record back to the first. A fault in backward reading under a filter or a sort order could go unnoticed. Cover that backward walk for .dbf and .db tables, once filtered and once sorted by NAME.

The fixture offers Name(), which reads the current record, and leaves any walk to the test. Backward reading deserves its own check because the dataset asks the kind underneath for records through GetRecord with a mode, and gmPrior is a separate request from gmNext. The contract says that records rejected by the filter are passed over, and that has to hold in both directions. A forward loop with Next() until Eof() probably says little about the gmPrior side.

I add a fixture helper, NamesFromTheEnd(), that starts with Last() and calls Prior() until Bof(). It belongs beside Name() because the new test needs the same walk twice. I leave it non-const, since it moves the cursor even though the compiler would accept const. Calling MoveBy(-1) would be equivalent, because Prior() is defined as exactly that, but Prior() reads better. Comparing only the record count would be weaker, since it would miss a wrong order or a repeated record.

For the filtered part, the filter is AMOUNT >= 30. I do not want to hard-code the file's natural order, so the test walks forward, reverses that list and expects the backward walk to equal it. It also expects three names, so that two empty lists cannot agree by accident. If Prior() stopped at a rejected record, the backward list could come out shorter than three and the comparison would fail. For the sorted part the order is known, so the test states it outright: with SetIndexFieldNames("NAME") the helper must return Eve, Dave, Carol, Bob, Alice. If backward reading ignored the sort and used the file's own order, that list would probably differ.

The filter is switched off before sorting, so a failure in the second comparison points to the order and not to the filter. The test is a TEST_P on Tables, so it runs for both extensions. std::reverse comes from the standard algorithms header, which the file should already include for its sorting; that is worth checking. Nothing in the dataset itself has to change.

@@ -34,6 +34,12 @@
     // Reads through the table's active buffer, so the result follows the current record, unposted
     // edits and a row chosen with SetActiveRecord().
     String Name() const { return Table->FieldByName("NAME")->AsString(); }
+    // Walks from the last record back to the first; the cursor stays at the beginning.
+    std::vector<String> NamesFromTheEnd() {
+        std::vector<String> Names;
+        for (Table->Last(); !Table->Bof(); Table->Prior()) Names.push_back(Name());
+        return Names;
+    }
 
     std::string Directory;
     TTable* Table = nullptr;
@@ -426,6 +432,21 @@
     EXPECT_EQ(Grid.Failures(), 0);
 }
 
+TEST_P(Tables, PriorWalksAFilterAndASortBackwards) {
+    Table->Open();
+    Table->SetFilter("AMOUNT >= 30");
+    Table->SetFiltered(true);
+    std::vector<String> Names;
+    for (Table->First(); !Table->Eof(); Table->Next()) Names.push_back(Name());
+    // Guards the comparison below against two empty walks that agree.
+    EXPECT_EQ(Names.size(), 3u);
+    std::reverse(Names.begin(), Names.end());
+    EXPECT_EQ(NamesFromTheEnd(), Names);
+    Table->SetFiltered(false);
+    Table->SetIndexFieldNames("NAME");
+    EXPECT_EQ(NamesFromTheEnd(), (std::vector<String>{"Eve", "Dave", "Carol", "Bob", "Alice"}));
+}
+
 TEST_P(Tables, AFailingPostStaysInEditWithTheTypedValues) {
     Table->Open();
     Table->Last();
